When a saved MT file takes its face lines over from the loaded MT file, faces with relative (negative) vertex numbers can end up on the wrong vertices. Such a number counts back from the "v" lines above it, but the saved file puts all its vertices before the first face, so the same number can mean a different vertex there. Saving should keep every copied face on the vertices it had in the loaded file. Lines whose numbers still mean the same must be copied unchanged, as must relative texture and normal numbers.

The copy pass goes through the MT file line by line and hands each line that passes isCopiedLine to KeptRun as it stands. That is sound for absolute vertex numbers, since vertex 12 is vertex 12 wherever the face line stands. It is not sound for relative numbers, because their meaning depends on how many "v" lines come before the face.

The order of the output is what breaks them. writeMtFile calls writeVertices first, then writes the vertex count, and only then calls copyFaceLines. Every copied face therefore stands below all content.vertexCount vertices, whereas in the MT file it may have stood below only some of them. A file that writes each group as its vertices followed by its faces is a typical case.

Take an MT file with four "v" lines, the face "f -4 -3 -2 -1", four more "v" lines and the same face text again, saved with a vertexCount of 8. In the MT file the first face is 1 2 3 4 and the second is 5 6 7 8. Today both lines are copied verbatim below eight vertices, so both mean 5 6 7 8. The first face is gone, the second is doubled, and the save still reports success.

Relative numbers are something the rest of the program takes seriously: the face table in MeshStore is documented as holding 1-based vertex numbers with the relative ones resolved. So a file of this form can be loaded and understood, and it should not come out of a save with different faces.

The fix needs one piece of information that the copy pass lacks, namely the number of "v" lines read so far. I count them in verticesBefore inside the existing loop. A "v" line is not a copied line anyway, so the loop can count it and move on. With that count, a relative number -k stands for the absolute number verticesBefore - k + 1, which is the right vertex at any place in the new file.

I considered turning every relative number into an absolute one, which would save a condition. However, when verticesBefore equals content.vertexCount, the number counts back from the same total in both files and is already right. Rewriting it would change the text of files that are saved correctly today, for no gain. So the conversion applies only when the two counts differ, and otherwise the line goes to run.add as before.

The opposite approach, adjusting the number but keeping it relative, would also work arithmetically. It would give odd text, though: in the example the first face would become "f -8 -7 -6 -5", which is harder to check by eye than "f 1 2 3 4". Interleaving the generated vertices with the copied lines would preserve the numbers too, but it would change the layout of the file, where the vertices and their count come first. Absolute numbers are the smaller intervention.

The condition also covers a case without interleaving. If the MT file holds three vertices and the save writes six, a face "f -3 -2 -1" means 1 2 3 in the MT file but 4 5 6 in the new one. Here verticesBefore is 3 and content.vertexCount is 6, so the line is written as "f 1 2 3". Comparing with the number of vertices actually written, and not with the number of "v" lines in the MT file, is what makes this come out right. It is also why copyFaceLines now takes the whole content.

Only the first number of a corner may be converted. The numbers after a slash count "vt" and "vn" lines, and those are copied in file order together with the faces, so a relative one still counts back to the same line. For example, "f -3/-3/-1 -2/-2/-1 -1/-1/-1" with three vertices before it and six written must become "f 1/-3/-1 2/-2/-1 3/-1/-1". I get this by looking for a number only where the preceding character is a space or a tab, so a minus after a slash is never considered.

The parsing uses std::from_chars into an unsigned VertexIndex, starting after the minus. It neither skips spaces nor accepts a second sign, so "--1" or a lone "-" gives an error and stays as it is. It stops at the first character that is not a digit, which leaves the slash, a CR or the LF in the remaining text, and so the line end is kept. Scanning also stops at a '#', so a trailing comment is not touched.

A relative number can be invalid in the MT file itself, for example -5 with only four vertices before it. Subtracting would wrap around in an unsigned type, so resolveRelative checks back > verticesBefore first and reports that there is nothing to resolve. The text then stays as it was, as does "-0". There is no correct vertex to write for such a number, and failing the whole save over it would be a new refusal that callers do not get today.

KeptRun joins lines that are adjacent in the reader's buffer into one write, and I want to keep that for the text around a converted number. The stretch before the number goes through add, the new digits go through addOwn, which writes the pending run first and then the digits, and the rest of the line goes through add again. Because add compares the data pointer with the end of the run, the remainder starts a fresh run by itself, and the following line can join it. The order of the bytes is right, since addOwn flushes before it writes.

For callers, the signature of writeMtFile and its outcomes stay the same. The two saving paths, in the app and in the morph code, switch on or keep an MtWriteOutcome, and no new value appears. What they can notice is that some face lines now carry absolute numbers where a relative one would have pointed elsewhere. I recognise a vertex or face line by its letter followed by a space or tab; the MT reader probably counts "v" lines by the same rule, but that still has to be checked, because both counts must agree.

Tests should pin down the example with two groups: the first face comes out as "f 1 2 3 4" and the second keeps its relative text. Another should use corners with slashes and a CRLF, so that the texture and normal numbers and the line end are shown to survive. A third should have all vertices before the faces with equal counts and expect the lines byte for byte. Finally, a last face line without a line end that needs conversion should still get its LF, because lineEndMissing is set from the line as read in both branches.

@@ -1,7 +1,11 @@
 #include "objio/mt_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "objio/decimal_writing.h"
 #include "objio/line_reader.h"
@@ -17,6 +21,13 @@
     }
   }
   return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line whose keyword is the one letter `keyword`: for 'v' "v 1 2 3", not "vt 0 0".
+bool hasKeyword(std::string_view line, char keyword) {
+  return line.size() >= 2 && line[0] == keyword && isBlank(line[1]);
 }
 
 // A file name may hold a CR or LF. In a header line it would start a line of its own, and a
@@ -50,8 +61,28 @@
   }
 }
 
-// The kept lines that lie one after another in the reader's buffer, written as one piece when
-// a line not kept comes between or before the reader drops them.
+// Looks for a relative vertex number at the start of `corner` ("-2" in "-2/7/-1"), which counts
+// back from the last of the `verticesBefore` vertices above its face. Returns the length of its
+// text and stores the same vertex's 1-based number in `absolute`; returns 0 when there is no
+// such number or it reaches back beyond the first vertex.
+std::size_t resolveRelative(std::string_view corner, VertexIndex verticesBefore,
+                            VertexIndex& absolute) {
+  if (corner.empty() || corner.front() != '-') {
+    return 0;
+  }
+  VertexIndex back = 0;
+  const auto [numberEnd, error] =
+      std::from_chars(corner.data() + 1, corner.data() + corner.size(), back);
+  if (error != std::errc{} || back == 0 || back > verticesBefore) {
+    return 0;
+  }
+  absolute = verticesBefore - back + 1;
+  return static_cast<std::size_t>(numberEnd - corner.data());
+}
+
+// The kept text that lies in one stretch in the reader's buffer, written as one piece when
+// something not kept or a text of the writer's own comes between, or before the reader drops
+// it.
 class KeptRun final : public DeliveredLinesWatch {
  public:
   explicit KeptRun(SafeFileWriter& writer) : writer_(writer) {}
@@ -61,6 +92,11 @@
       start_ = line.data();
     }
     size_ += line.size();
+  }
+  // Text that is not in the reader's buffer, written after what was added so far.
+  void addOwn(std::string_view text) {
+    beforeDrop();
+    writer_.write(text);
   }
   void beforeDrop() override {
     if (size_ > 0) {
@@ -75,9 +111,29 @@
   std::size_t size_ = 0;
 };
 
-// Copies the lines of the MT file that carry its texture, normals, faces and materials.
-bool copyFaceLines(SafeFileWriter& writer, const std::string& mtPath) {
-  FileSource file(mtPath);
+// Adds a face line with its relative vertex numbers made absolute. The numbers after a slash
+// count "vt" and "vn" lines; those are copied in the file's order, so the numbers stay.
+void addWithAbsoluteVertices(KeptRun& run, std::string_view line, VertexIndex verticesBefore) {
+  std::size_t added = 0;  // the bytes of the line dealt with so far
+  for (std::size_t i = 1; i < line.size() && line[i] != '#'; ++i) {
+    if (!isBlank(line[i - 1])) {
+      continue;
+    }
+    VertexIndex absolute = 0;
+    const std::size_t length = resolveRelative(line.substr(i), verticesBefore, absolute);
+    if (length > 0) {
+      run.add(line.substr(added, i - added));
+      run.addOwn(std::to_string(absolute));
+      added = i + length;
+    }
+  }
+  run.add(line.substr(added));
+}
+
+// Copies the lines of the MT file that carry its texture, normals, faces and materials. They
+// follow all the vertices in the new file, wherever they stood among them in the MT file.
+bool copyFaceLines(SafeFileWriter& writer, const MtFileContent& content) {
+  FileSource file(content.copyFrom);
   if (!file.isOpen()) {
     return false;
   }
@@ -86,9 +142,18 @@
   reader.watchDelivered(&run);
   std::string_view line;
   bool lineEndMissing = false;  // only the file's last line can end without one
+  VertexIndex verticesBefore = 0;  // the "v" lines of the MT file read so far
   while (reader.next(line)) {
-    if (isCopiedLine(line)) {
-      run.add(line);
+    if (hasKeyword(line, 'v')) {
+      ++verticesBefore;
+    } else if (isCopiedLine(line)) {
+      // With as many vertices above the face as in the new file, a relative number still
+      // means the same vertex and the line is copied as it is.
+      if (verticesBefore != content.vertexCount && hasKeyword(line, 'f')) {
+        addWithAbsoluteVertices(run, line, verticesBefore);
+      } else {
+        run.add(line);
+      }
       lineEndMissing = line.back() != '\n';
     }
   }
@@ -118,7 +183,7 @@
   writeVertices(writer, content);
   writer.write("# vertex num is " + std::to_string(content.vertexCount) + "\n");
   if (!content.copyFrom.empty()) {
-    if (!copyFaceLines(writer, content.copyFrom)) {
+    if (!copyFaceLines(writer, content)) {
       return MtWriteOutcome::MtReadError;
     }
     writer.write("#\n");
